The step-by-step comparison of the grown and batch problems only checks whether each camera's rotation block is held constant. A mismatch in the camera's translation or intrinsics goes unnoticed. These calibration blocks should be compared too, including whether they are in the problem at all, so that calibration freed by incremental growth fails the test.

The camera loop looks at one block per camera, I_q_C. If the batch problem has no such block, the camera is passed over. Otherwise the loop compares IsParameterBlockConstant between the two problems. I_p_C and intrinsics are also parameter memory of CameraCalibrationState, and the back end holds extrinsics and intrinsics constant unless they are estimated, so both belong in the same comparison. The numeric checks that follow probably do not make up for this, because Evaluate receives only the keyframe ids and the landmark blocks. A wrongly freed calibration block would therefore leave cost, gradient and JtJ equal.

Suppose that after some step I_q_C is constant in both problems, while I_p_C is constant in the batch problem but free in the grown one. The present loop compares true with true for the rotation and passes. The new loop also compares false with true for I_p_C and fails, with the block's name in the trace. If a camera has entered neither problem, its three presence checks compare false with false and nothing more is asked of it.

I put the comparison into a small helper, ExpectSameBlockStatus, instead of writing three further expectations in the loop. Each block needs its own presence check, because Ceres aborts when asked about the constancy of a block it does not know. A single early continue on I_q_C would tie the other two blocks to the rotation. The helper compares presence first and returns before the constancy query when the blocks are absent or their presence differs, so a missing block becomes an ordinary test failure. It takes two addresses because each problem is built on its own buffers.

The expectation compares the two problems and does not demand that a block is constant, so it also suits options that estimate calibration. The lookup in the grown problem's buffers now happens for cameras without blocks as well. That should be safe, since both sets of buffers are probably prepared with every camera of the grown map. The check runs at every step, which matters because later landmark updates could change the status of a block that was correct earlier.

@@ -79,6 +79,20 @@
   }
   e.JtJ = dense.transpose() * dense;
   return e;
+}
+
+// Expects a block to have the same status in both problems: present or absent and, if present,
+// held constant or free. Each problem knows the block by its address in that problem's buffers.
+void ExpectSameBlockStatus(const char* name, const ceres::Problem& incremental,
+                           const double* incremental_block, const ceres::Problem& batch,
+                           const double* batch_block) {
+  SCOPED_TRACE(name);
+  const bool present = batch.HasParameterBlock(batch_block);
+  // Ceres aborts when asked about the constancy of a block it does not know.
+  ASSERT_EQ(incremental.HasParameterBlock(incremental_block), present);
+  if (!present) return;
+  EXPECT_EQ(incremental.IsParameterBlockConstant(incremental_block),
+            batch.IsParameterBlockConstant(batch_block));
 }
 
 TEST(ViwlsIncrementalTest, GrownProblemEqualsBatchFormulationStepByStep) {
@@ -212,13 +226,14 @@
       ASSERT_TRUE(batch.problem->HasParameterBlock(landmark_blocks.back()));
     }
     ASSERT_EQ(problem.problem->NumParameterBlocks(), batch.problem->NumParameterBlocks());
-    // Cameras whose rotation block did not enter the batch problem are passed over; for the
-    // others, both problems must agree on whether it is held constant.
+    // Both problems must agree on which calibration blocks of a camera they contain and on
+    // whether those are held constant.
     for (auto& [camera_id, camera] : batch_buffers.sensor_calibration_states.at(grown.GetId()).camera_states) {
-      if (!batch.problem->HasParameterBlock(camera.I_q_C)) continue;
       const auto& mine = buffers.sensor_calibration_states.at(grown.GetId()).camera_states.at(camera_id);
-      EXPECT_EQ(problem.problem->IsParameterBlockConstant(const_cast<double*>(mine.I_q_C)),
-                batch.problem->IsParameterBlockConstant(camera.I_q_C));
+      ExpectSameBlockStatus("I_q_C", *problem.problem, mine.I_q_C, *batch.problem, camera.I_q_C);
+      ExpectSameBlockStatus("I_p_C", *problem.problem, mine.I_p_C, *batch.problem, camera.I_p_C);
+      ExpectSameBlockStatus("intrinsics", *problem.problem, mine.intrinsics.data(), *batch.problem,
+                            camera.intrinsics.data());
     }
     ASSERT_EQ(problem.problem->NumResidualBlocks(), batch.problem->NumResidualBlocks());
     const Evaluation incremental = Evaluate(problem.problem.get(), &buffers, added_ids, landmark_blocks);
